The exchange tests accept wrong reply data. In ReplyGivesTheTokensStatusWord only the length of the data is checked, so two wrong bytes pass. ConcurrentExchangesKeepTheirOwnReplies sends the same command in all 300 rounds of a thread and looks only at the INS byte. It therefore misses a reply left over from an earlier round, and a truncated or altered one. One thread can also finish before the other starts, so nothing runs concurrently. Both tests should fail on wrong reply data, and the two threads should really compete in every round, because reply mix-ups are what the concurrent test exists to catch.

The concurrent test is meant to show that each exchange gets its own reply, but its check is much weaker than that. Each thread builds its command with set_header(SC_CASE_1, 0x80, ins, 0, 0, "Echo"), so the 300 commands of one thread are identical. The echoing card therefore returns the same bytes for all of them. The only test on the data is n < 2 || r[1] != ins, which can tell the two threads apart but not two rounds of the same thread.

That blind spot matters because of how a transport works here. In device_base, send keeps the whole reply and receive copies the kept reply afterwards. A stale kept reply is thus a realistic fault, and it can belong to the calling thread's own previous command as easily as to the other thread's. Suppose the thread with INS 0x11 is in round 5 and is handed the reply of round 4. Today both replies carry the data 80 11 00 00, r[1] is 0x11, and the round counts as correct. If the round number goes into P1 and P2, the expected data is 80 11 00 05 while the stale data is 80 11 00 04, and the round counts as a mismatch.

The comparison also has to cover more than one byte. Data cut down to 80 11 has n equal to 2, so the present condition is false and the truncation passes. I compare the whole data with the four header bytes that were sent, which covers the length, the INS byte and the round together. The existing comment says that 80 11 00 00 comes back with 90 00 appended, so four data bytes remain once the status word is split off. When there is no data, response gives a null pointer and n is 0. A vector built from that range is empty, so it differs from the expected four bytes and no separate length test is needed before reading.

The round number does not fit in one byte, because the last round is 299. I put the high byte in P1 and the low byte in P2, so round 299 gives 01 2B and no two rounds of a thread share a command. Using P2 alone would make round 256 look like round 0. Adding command data would also make the rounds distinct, but it would need another case code, and the header has enough room.

The second weakness is timing. Nothing makes the two threads overlap: the first can run through its 300 exchanges before the second is scheduled, and the test then passes without having tested concurrency. Releasing both threads once at the start would help, but they could drift apart after that. I prefer to let them meet before each exchange, using an atomic count of arrivals. In round i a thread adds one and waits until the count reaches 2 * (i + 1). Since each thread has contributed only i + 1 arrivals by then, neither can pass before the other has arrived.

The meeting must not turn a failed exchange into a hang. A thread registers its arrival before it calls sc_exchange_apdu, so a round that ends early with a counted mismatch still leaves the count right for the next round. The wait yields instead of sleeping, because the fixture installs a virtual clock and the platform's Sleep would move that clock without giving a real pause. The mismatch counters stay separate for each thread, so only the arrival count has to be atomic.

ReplyGivesTheTokensStatusWord has the same kind of gap on a smaller scale. The card answers 01 02 6A 82, and the test checks the status word, a non-null response and a length of 2. A response of 00 00 would satisfy all of that. I keep those checks and add a comparison with 01 02. The length check becomes fatal, so that a wrong length stops the test before the contents are compared.

The result and status checks in both tests stay as strict as they are. The comment on the echoing card has to change, since the reply now identifies the round as well as the thread. The exchange itself probably needs no change, because the proxy has a lock that keeps another exchange from replacing the transport's reply. These tests should pin that behaviour down.

@@ -1,6 +1,7 @@
 // The command exchange and its pseudo status words.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "device_test_kit.h"
@@ -48,9 +49,12 @@
     EXPECT_EQ(skf::sc_exchange_apdu(device, apdu.get(), &sw), skf::kExchangeOk);
     EXPECT_EQ(sw, 0x6A82u);
     LONG n = 0;
-    ASSERT_NE(apdu->response(&n), nullptr);
+    const BYTE* data = apdu->response(&n);
+    ASSERT_NE(data, nullptr);
     // Four reply bytes less the two status bytes 6A 82 leave two bytes of data.
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(n, 2);
+    // The data is what the card sent before the status word, in the same order.
+    EXPECT_EQ(std::vector<BYTE>(data, data + n), (std::vector<BYTE>{0x01, 0x02}));
 }
 
 TEST_F(ExchangeTest, PseudoStatusWords) {
@@ -136,8 +140,9 @@
 // its own reply.
 TEST_F(ExchangeTest, ConcurrentExchangesKeepTheirOwnReplies) {
     pcsc->AddReader(devtest::kReaderA);
-    // The card echoes the command and adds 90 00, so each reply carries the INS byte of the
-    // command it belongs to: 80 11 00 00 comes back as 80 11 00 00 90 00.
+    // The card echoes the command and adds 90 00, so each reply carries the header of the command
+    // it belongs to. INS names the thread, P1 and P2 the round: 80 11 01 2B, round 299 of the
+    // first thread, comes back as 80 11 01 2B 90 00.
     pcsc->InsertCard(devtest::kReaderA, [](const std::vector<BYTE>& apdu) {
         std::vector<BYTE> reply(apdu.begin(), apdu.end());
         reply.push_back(0x90);
@@ -147,12 +152,23 @@
     skf::sc_dev_refresh(devtest::kFilter);
     skf::device_base* device = skf::sc_dev_find(devtest::kReaderA);
     ASSERT_EQ(skf::sc_dev_open(device), 0);
-    // Runs in both threads with a different INS. Each thread counts into its own variable, so the
-    // counters need no lock.
-    auto run = [device](BYTE ins, int* mismatches) {
+    // How often a thread has come to the start of an exchange, both threads together.
+    std::atomic<int> arrivals{0};
+    // Runs in both threads with a different INS. Each thread counts its mismatches into its own
+    // variable, so those counters need no lock.
+    auto run = [device, &arrivals](BYTE ins, int* mismatches) {
         for (int i = 0; i < 300; ++i) {
+            // The round takes two bytes, so that no two commands of a thread are the same and a
+            // reply left over from an earlier round is noticed.
+            const BYTE p1 = static_cast<BYTE>(i >> 8);
+            const BYTE p2 = static_cast<BYTE>(i & 0xFF);
+            const std::vector<BYTE> expected = {0x80, ins, p1, p2};
             sc_apdu apdu;
-            apdu.set_header(SC_CASE_1, 0x80, ins, 0, 0, "Echo");
+            apdu.set_header(SC_CASE_1, 0x80, ins, p1, p2, "Echo");
+            // The threads meet before each exchange; otherwise one could be done before the other
+            // has started. A failed exchange has arrived too, so it cannot block the other thread.
+            ++arrivals;
+            while (arrivals < 2 * (i + 1)) std::this_thread::yield();
             uint32_t sw = 0;
             if (skf::sc_exchange_apdu(device, &apdu, &sw) != 0 || sw != 0x9000) {
                 ++*mismatches;
@@ -161,9 +177,10 @@
             }
             LONG n = 0;
             const BYTE* r = apdu.response(&n);
-            // The length is tested first, because r[1] may be read only when two data bytes are
-            // there.
-            if (n < 2 || r[1] != ins) ++*mismatches;
+            // Compares the length as well as the bytes. A reply without data gives an empty vector,
+            // which is a mismatch.
+            const std::vector<BYTE> data(r, r + n);
+            if (data != expected) ++*mismatches;
         }
     };
     int first = 0, second = 0;
